The Ogg check accepts a file whose pages are each sound on their own but do not belong together. If a whole page is lost from the middle, duplicated or moved, or if a page of a different logical stream sits among the others, the file still passes and its full length is reported, although the sound is not intact. Such files should be refused as damaged, with a reason that names the offending page and says what is wrong with its place. Intact files whose pages are numbered consecutively must give the same info as today.

The file's opening comment states the present rule for accepting an Ogg file: each page is complete, matches its checksum and starts where the previous one ended, and the last page closes the stream. Every one of those conditions concerns either a single page or the byte boundary between two pages. None of them asks whether a page is the one that should come next.

That leaves a real hole. An Ogg checksum covers one page only, so removing a whole page from the middle of a file leaves every remaining page valid. The page after the gap also begins exactly where the page before the gap ends, because the bytes simply close up. The last page still carries its flag, so `ended` becomes true and the final check is satisfied.

The reported length makes this worse. `info.frames` takes the position of each page whose `granule` is not negative, so the last such page decides the result. A file that has lost audio in the middle therefore reports the same duration as the intact one. The audio service calls `ReadOggVorbisInfo` to decide whether a file is usable, and it would probably plan for a sound longer than the one that can be decoded.

The format already carries the missing information. Each page header holds a stream serial number at byte 14 and a page sequence number at byte 18, both 32-bit little-endian, directly before the checksum field. `Le32` reads exactly that kind of value, so I only need two named offsets and a small `PageId` struct that keeps the two numbers together. The loop then needs one extra piece of state, the `PageId` of the page before the current one.

Take a file with four pages numbered 0, 1, 2 and 3, a sample rate of 44100 and a last position of 44100, and drop the page numbered 2. Today the three remaining pages pass, `frames` is 44100 and `Seconds()` gives 1. With the new check, the third page in the file has sequence 3 while `previous.sequence` is 1, so `step` is 2 and the error reads "damaged: 1 page is missing before page 3". The page number in the text is still the one counted by `pageNumber`, so it points at a place in the file as it is on disk.

A second example is a duplicated page, giving the numbers 0, 1, 1, 2. The present code accepts it as well, because the copy is as valid as the original. Under the new lines `step` is 0 at the third page, and the error is "damaged: page 3 has the same number as the page before it". If a page instead carries a lower number than its predecessor, the subtraction wraps to a value in the upper half of the 32-bit range, and the message says that the page is out of order. Two swapped neighbours are caught at the first of them, where the jump forward is reported as a missing page.

Doing the subtraction in `std::uint32_t` is deliberate. Sequence numbers may legitimately wrap from 0xffffffff to 0, and the unsigned difference is still 1 in that case, so no special case is needed. Comparing the two numbers with a plain less-than would get the wrap wrong, and widening them to 64 bits would mean handling it by hand. Splitting the range at 0x80000000 is only a choice of wording, because any step other than 1 is refused.

The serial number has to be compared first, since sequence numbers count separately in each logical stream. A page from another stream could happen to carry the right number, and its position could then be taken as the length of the Vorbis stream, in whatever unit that other stream uses. This does mean that a file interleaving a second stream after the Vorbis header page is refused. I think that is right for this check, because `OggVorbisInfo` describes a single stream and has no way to say which of several it means.

I considered comparing the sequence number with `pageNumber - 1` instead, which would need no remembered number. That would also demand that the first page is numbered 0, so a file whose numbering starts elsewhere but is otherwise consistent would newly be refused. Taking the first page's number as the base catches every gap between pages without that extra demand. Another idea is to look for suspicious jumps in `granule`, but positions differ by varying amounts and -1 is allowed, so a jump proves nothing.

The order of the checks matters for the messages. The comparison sits after the block for the first page and before `granule` is used, so a foreign page cannot influence `info.frames`. By that point the page's checksum has probably been verified, which means that a flipped byte in the serial or sequence field is still reported as a checksum failure and not as a missing page. The first page has no predecessor, so the comparison is skipped for it and its `PageId` is only stored.

The check for a missing last page stays necessary. When the end of a file is cut off between two pages, the remaining pages still follow one another without a gap, so the sequence numbers cannot reveal the loss. Only the absent flag does. I extend the comment there to say so, because a reader could otherwise assume that the numbering makes that check redundant. The opening comment also needs the new condition, with the reason why checksums alone are not enough.

Tests should start from a sound file, cut it at page boundaries and pin down a dropped middle page, a repeated page and a page moved backwards, each with its message. A page with a changed serial number and a recomputed checksum covers the foreign stream. The intact file must keep its channels, sample rate and frames, and a flipped byte in the sequence field should still report the checksum. It also has to be checked that the sounds the game ships number their pages consecutively, which encoders normally do.

@@ -1,6 +1,8 @@
 /*
  * Walks an Ogg file page by page and accepts it only if each page is complete, matches its
- * checksum and starts where the previous one ended, and the last one closes the stream.
+ * checksum, starts where the previous one ended and is the next page of the same stream, and the
+ * last one closes the stream. A checksum covers one page alone, so a page that was dropped,
+ * repeated or moved as a whole shows only in the stream and page numbers that the headers carry.
  * ReadOggVorbisInfo loads the file and hands its bytes to ParseOggVorbis, which checks every
  * length before reading what it covers. Channels and sample rate come from the first page, the
  * duration from the page positions. The first failure returns nullopt with its reason in `error`.
@@ -20,6 +22,10 @@
 constexpr std::size_t PageHeaderSize = 27;
 constexpr std::uint8_t FlagFirstPage = 0x02;
 constexpr std::uint8_t FlagLastPage = 0x04;
+// Where a page header keeps the number of its stream and its own number within that stream, both
+// 32-bit little-endian.
+constexpr std::size_t SerialOffset = 14;
+constexpr std::size_t SequenceOffset = 18;
 
 // Ogg's CRC-32: polynomial 0x04c11db7, not reflected, starting at 0, no final xor.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -56,6 +62,32 @@
                                      static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 
+// The stream a page belongs to and the page's place in it.
+struct PageId {
+    std::uint32_t serial = 0;
+    std::uint32_t sequence = 0;
+};
+
+PageId ReadPageId(const std::uint8_t* header) {
+    return {Le32(header + SerialOffset), Le32(header + SequenceOffset)};
+}
+
+// Says what is wrong with `id` coming right after `previous`, or returns an empty string if it is
+// the next page of the same stream. `page` is the later page's name in the message.
+std::string OrderProblem(const PageId& previous, const PageId& id, const std::string& page) {
+    // Each stream counts its own pages, so the numbers compare only within one stream.
+    if (id.serial != previous.serial) return page + " belongs to another stream";
+    // Unsigned, so the step is still 1 when the numbering wraps from 0xffffffff to 0.
+    const std::uint32_t step = id.sequence - previous.sequence;
+    if (step == 1) return {};
+    if (step == 0) return page + " has the same number as the page before it";
+    // A step back wraps to the upper half of the range.
+    if (step >= 0x80000000u) return page + " is out of order";
+    const std::uint32_t missing = step - 1;
+    return std::to_string(missing) + (missing == 1 ? " page is" : " pages are") +
+           " missing before " + page;
+}
+
 }  // namespace
 
 std::optional<OggVorbisInfo> ParseOggVorbis(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -67,6 +99,8 @@
     std::size_t offset = 0;
     int pageNumber = 0;
     bool ended = false;
+    // The page before the current one; not meaningful until the first page has been read.
+    PageId previous;
     while (offset < bytes.size()) {
         ++pageNumber;
         const std::string page = "page " + std::to_string(pageNumber);
@@ -118,6 +152,18 @@
                 return std::nullopt;
             }
         }
+        // The first page sets the stream and the number to count from; every later page must carry
+        // on from the one before it. Without this, audio lost in the middle would go unnoticed,
+        // since the last page still gives the full length.
+        const PageId id = ReadPageId(header);
+        if (pageNumber > 1) {
+            const std::string problem = OrderProblem(previous, id, page);
+            if (!problem.empty()) {
+                error = "damaged: " + problem;
+                return std::nullopt;
+            }
+        }
+        previous = id;
         const std::int64_t granule = Le64(header + 6);
         // A page on which no packet ends carries position -1; skipping it keeps the last real
         // position as the length.
@@ -125,8 +171,9 @@
         ended = (flags & FlagLastPage) != 0;
         offset += pageSize;
     }
-    // A file cut exactly between two pages passes every check in the loop; only the missing
-    // last-page flag gives it away.
+    // A file cut exactly between two pages passes every check in the loop, because the pages that
+    // are left still follow one another without a gap; only the missing last-page flag gives it
+    // away.
     if (!ended) {
         error = "truncated: the stream has no last page";
         return std::nullopt;
